kivopen reports the time of a whole model open as one fastest and one median figure. When that figure gets close to the 300 ms target, nothing shows whether the time goes into fetching the file's bytes, turning them into entries, or the main window model's own work. Please have the benchmark also report, after its present result line, the fastest and median time for each of these three stages, and how much each stage adds to the one below it. The present result line must keep its form and meaning. A longer total run is acceptable.

The benchmark calls model.Open(file) in a loop, stores each duration in times, sorts the vector and prints its first and middle elements. The header comment relates this to a target of 300 ms for 1,000 entries. The result is one total per open. If it rises, the output does not say where to look, and whoever follows it up needs a profiler or temporary timing code.

An open has natural layers. At the bottom, TFileSystem::ReadWholeFile fetches the bytes. Above it, TBackupInfoListFile::Read detects the encoding, decodes the text and builds the entries in a TBackupInfoList. On top, TMainFormModel::Open adds its own work, such as filling the "<INP>" placeholders and notifying the window. Both lower calls are public, so the benchmark can time them without touching the program. I infer from the interfaces that the model reads through TBackupInfoListFile, and that the reader uses ReadWholeFile; both should still be checked in their sources, because the subtraction depends on them.

I time each layer as a complete call that includes the layers below it, and then print the difference to the layer below. The alternative is to put clocks inside the reader and the model, but that would place measuring code in the product to serve one benchmark. Another option is a TFileSystemWrapper that accumulates the time spent in ReadWholeFile during an open. That would isolate the bytes, but it could not separate the building of entries from the model's work, which is probably the more interesting boundary.

Three measurements need the same loop, sort and median, so that code moves into a helper, TimeStep, which takes the repeat count and a callable and returns a TTiming. The clock still surrounds only the call itself, and the median is still times[times.size() / 2], so the figures for the open mean what they mean today. A template parameter is enough for the callable, and it avoids std::function and another header.

The order of the measurements matters a little. The model open runs first, directly after the model is constructed, just as it does now. The benchmark therefore does no extra reading or allocating before it, and its numbers stay comparable with those from the present program. The bytes and the entries follow. By then the file is probably in the page cache, but that is already likely during the opens, since the benchmark has just written the file itself.

The existing result line keeps its format string and takes its two times from the result for the open. A script that reads this line sees no difference in it, although it must tolerate three further lines below. Those are indented and named bytes, entries and model. The model line repeats the fastest and median of the whole open, which is redundant, but it lets the three lines be read as a table without going back to the first one.

Take the default run of 1000 entries and 20 repeats. Today it performs 20 timed opens and prints one line whose median is the sorted element at index 10. With the new code it performs the same 20 opens, then 20 reads of the bytes and 20 reads into a list. Suppose, purely as an illustration, that the fastest runs take 2 ms for the bytes, 30 ms for the entries and 36 ms for the open. The present program prints only fastest=36.00 ms. The new one also prints own=2.00 ms, own=28.00 ms and own=6.00 ms, which points straight at the building of entries.

With a repeat count of 1 the sorted vector has one element, so the fastest and the median are equal, as they are today. The subtraction uses the fastest runs because they carry the least interference from other processes. The layers are measured in separate runs, however, so a layer that adds almost nothing can come out slightly negative. I print that value as it is and say so in the comment, since clamping it to zero would hide how noisy the run was. A repeat count below 1 leaves the vector empty and is no more meaningful than it is now.

The reader needs its own list, kept alive across the repeats. Read clears the list before it fills it, so from the second repeat on the timing includes freeing the previous entries. An open that replaces the model's list has to do comparable work, so I keep that cost in the measurement and do not create a fresh list outside the clock. Errors need nothing new: Read and ReadWholeFile throw on failure, and an exception leaves main just as one from model.Open does now.

A check should pin down the shape of the output and not the times, because those depend on the machine. For a small run, the first line must still show the requested entries and the same number of rows, and it must be followed by exactly three lines in the order bytes, entries, model. The fastest time on each line must not exceed its median. The own value of bytes must equal its fastest time, and the model line must repeat the two times of the first line. The header comment also has to describe the new lines, as it currently promises only the fastest and the median open.

@@ -4,7 +4,10 @@
 //   kivopen [entries] [repeats]     (defaults 1000 and 20)
 //
 // Writes the file into a temporary folder, opens it Repeats times and prints the fastest
-// and the median open in milliseconds.
+// and the median open in milliseconds. Then one line for each layer of the open, timed
+// as often: "bytes" (the file read whole), "entries" (read into a list, bytes included)
+// and "model" (the open itself, entries included). "own" is what a layer adds to the one
+// before it.
 
 #include <unistd.h>
 
@@ -17,10 +20,31 @@
 #include <string>
 #include <vector>
 
+#include "platform/FileSystem.h"
 #include "settings/BackupInfoListFile.h"
 #include "ui/model/MainFormModel.h"
 
 namespace {
+
+// The fastest and the median run of one step, in milliseconds.
+struct TTiming {
+  double Fastest = 0;
+  double Median = 0;
+};
+
+// Runs Step Repeats times (at least 1), each run timed on its own.
+template <typename TStep>
+TTiming TimeStep(int repeats, TStep step) {
+  std::vector<double> times;
+  for (int i = 0; i < repeats; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
+}
 
 // Answers nothing: a file without "<INP>" asks no question.
 class TSilentAsker : public kiv::TAsker {
@@ -42,6 +66,13 @@
   void ShowInformation(const std::string&) override {}
   void ShowFailedFiles(const std::vector<std::string>&) override {}
 };
+
+// Prints one layer of the open. Its own time is the fastest run less the fastest of the
+// layer Below; the runs are separate, so noise can make a small one negative.
+void PrintLayer(const char* name, const TTiming& layer, const TTiming& below) {
+  std::printf("  %-7s fastest=%.2f ms median=%.2f ms own=%.2f ms\n", name, layer.Fastest,
+              layer.Median, layer.Fastest - below.Fastest);
+}
 
 }  // namespace
 
@@ -75,17 +106,22 @@
 
   TSilentAsker asker;
   kiv::TMainFormModel model(asker);
-  std::vector<double> times;
-  for (int i = 0; i < repeats; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    model.Open(file);
-    const auto end = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-  }
-  std::sort(times.begin(), times.end());
+  // The open goes first, so that the layers timed after it cannot influence it.
+  const TTiming openTime = TimeStep(repeats, [&] { model.Open(file); });
+  const TTiming bytesTime =
+      TimeStep(repeats, [&] { kiv::TFileSystem::Default().ReadWholeFile(file); });
+  kiv::TBackupInfoList list;
+  kiv::TBackupInfoListFile reader;
+  reader.FileName = file;
+  reader.BackupInfoList = &list;
+  const TTiming entriesTime = TimeStep(repeats, [&] { reader.Read(); });
+
   std::printf("entries=%d file=%lld bytes rows=%d fastest=%.2f ms median=%.2f ms\n", entries,
-              static_cast<long long>(std::filesystem::file_size(file)), model.Count(), times.front(),
-              times[times.size() / 2]);
+              static_cast<long long>(std::filesystem::file_size(file)), model.Count(),
+              openTime.Fastest, openTime.Median);
+  PrintLayer("bytes", bytesTime, TTiming());
+  PrintLayer("entries", entriesTime, bytesTime);
+  PrintLayer("model", openTime, entriesTime);
   std::filesystem::remove_all(folder);
   return 0;
 }
